The encode benchmark times taking the map's description together with encoding it, so it can't be set against the decoder's benchmark, which times decoding alone. Add a timing of the encoder by itself, and show throughput in bytes for the encode and decode benchmarks.

BM_EncodeMap_256x256x3 calls m.FileData("big.map") inside its timed loop, as the argument of encode_map_file. FileData returns a MapFileData by value and leaves the map unchanged, so each iteration probably copies every layer, event, portal and NPC before a byte is encoded. The decode benchmark runs decode_map_file on bytes that are already in memory. If the encode time goes up, nothing tells me whether the copy or the encoder is responsible, and comparing it with the decode time is misleading.

I keep the existing benchmark as it is, because SaveMap also encodes what FileData gives, so the combined cost is worth tracking and older figures under that name stay comparable. Moving FileData out of its loop would silently change what the name measures. Instead I add BM_EncodeMap_ReadyData_256x256x3, which takes the description once before the loop and times encode_map_file on it. The gap between the two encode timings is then roughly the cost of FileData.

For throughput I call SetBytesProcessed after the loop in both encode benchmarks and in the decode one, with the iteration count times bytes.size(). With 500 iterations over a 2,000,000-byte file, the present lines give only a time per iteration. The new lines also hand the library 1,000,000,000 bytes, from which it prints a rate. The call sits outside the loop, so it adds nothing to the measured time. In the encode benchmarks it relies on encode_map_file replacing the contents of bytes rather than appending to them. Its description as encoding a map file into out suggests that, but it still has to be checked.

The new benchmark installs the quiet host and restores it at the end, as the existing encode benchmark does, and it reports a failed encode through SkipWithError. A filter on BM_EncodeMap now selects two benchmarks instead of one. There is no result to assert beyond a run without errors, but both encode benchmarks should end with the same bytes.size(), since they encode the same description.

@@ -95,9 +95,28 @@
         if (!encode_map_file(m.FileData("big.map"), bytes, problem)) state.SkipWithError(problem.c_str());
         benchmark::DoNotOptimize(bytes.size());
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
     host = old;
 }
 BENCHMARK(BM_EncodeMap_256x256x3)->Unit(benchmark::kMillisecond);
+
+// The encoder alone: a ready description to the bytes of the file, without taking it from the map.
+void BM_EncodeMap_ReadyData_256x256x3(benchmark::State& state) {
+    CQuietHost quiet;
+    CHost* old = host;
+    host = &quiet;
+    CMap m;
+    if (m.LoadMap(big_map_path(), true) != 0) abort();
+    const MapFileData d = m.FileData("big.map");
+    std::string bytes, problem;
+    for (auto _ : state) {
+        if (!encode_map_file(d, bytes, problem)) state.SkipWithError(problem.c_str());
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+    host = old;
+}
+BENCHMARK(BM_EncodeMap_ReadyData_256x256x3)->Unit(benchmark::kMillisecond);
 
 // The decoder alone: the bytes of the file to a checked description, no pictures.
 void BM_DecodeMap_256x256x3(benchmark::State& state) {
@@ -114,6 +133,7 @@
         if (!decode_map_file((const unsigned char*)bytes.data(), bytes.size(), d, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(d.tiles[2][255][255].tile);
     }
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
 BENCHMARK(BM_DecodeMap_256x256x3)->Unit(benchmark::kMillisecond);
 
